The audio tests hold one-shots to account more closely than a source's main clip. A main clip could be recorded with the wrong volume, survive its source being disabled, lose its place under mute, or come back paused when played again, and these tests would still pass. Please cover the main clip: what a capture says about it, stopping it while playing or paused, when a loop setting takes effect, muting, disabling and destroying its source, and its share of the 32 voices. Music depends on this behaviour, so a regression should fail here. The existing checks must stay.

AudioSource makes two kinds of sound: one main clip, driven by Play, Pause, UnPause and Stop, and any number of one-shots on top. The main clip has more state, because it has a position, a paused flag and a loop setting. The present checks in the places I touch lean towards one-shots. I want the main clip's documented rules pinned down there as well.

The capture check for music is the first gap. After `bgm->Play()` it asserts one recorded play, that this play is not a one-shot, and that it loops. Nothing says which clip it was, which source played it, or at what volume. A recording with an empty name and volume 0 would pass. I add the name, the path, the source, the volume of 0.6 and a `volumeScale` of 1, which PlayedSound documents as the value for Play.

Restarting is only half covered. The existing lines call `Play` on a running clip, expect a time near 0 and expect one voice. A paused clip is the more fragile case, because a leftover paused flag would leave the new play silent while the position still reads 0. So I run gold to half its length, pause it, play it again, and require `isPlaying()` true, `isPaused()` false, time near 0 and still one voice. The existing line that steps 1.01 lengths then ends the restarted clip, so the ending check after it keeps its meaning.

Stop deserves a test of its own, because it has two starting states for a main clip. With music stepped four times by 0.25, `time()` is near 1.0. After `Stop` the source must not be playing, the time must be 0 and no voice may be in use. The second round pauses before stopping. There I also check that the paused clip still holds its one voice, since `VoicesInUse` is documented to include paused sounds.

After the paused clip is stopped, `UnPause` must do nothing. That is the sequence most likely to go wrong if Stop frees the voice but forgets the pause, so the test calls `UnPause` and requires `isPlaying()` to stay false. I use music and not gold here because one second is far inside a clip of at least several seconds, so no natural ending can be mistaken for the effect of Stop.

The loop setting has a rule that is easy to break: the header says it takes effect at the next Play. The test goes both ways. Gold starts without loop, loop is switched on while it runs, and after 1.01 lengths it must have ended. Then it is played again with loop on, loop is switched off while it runs, and after three steps of half a length it must still be playing. If gold were 0.5 seconds long, those steps would make 0.75 seconds, which wraps to 0.25, so the expected time is half the length. I keep the steps short instead of using a single step of 1.5 lengths, so the test does not lean on how one very large step is handled.

Disabling is checked today with one shot on `fx` and music on another object. The comment says that disabling cuts the shot only, and the check reads `playingOneShots()`. If a disabled source let its own main clip run on, that check would not notice. I give `fx` gold as its main clip beside the shot, which makes three voices with the music. After `SetEnabled(false)`, `fx` must not be playing and one voice must be left. The comment has to mention the main clip now, so I reword it.

Enabling the source again must not bring the clip back, so I check `isPlaying()` once more after `SetEnabled(true)`. Then I start the main clip again before the object is destroyed. The following frame is only 0.01 seconds, so gold cannot have run out by itself, and the single remaining voice shows that destruction stops the main clip as well as the shot.

Mute is similar. The present lines record a muted one-shot and check that it still counts as playing. For a main clip the more interesting promise is that it keeps playing unheard. With mute still on, I play music, expect a second recorded play that is muted and not a one-shot, and step one second. After `SetMute(false)` the time must be near 1.0 and the capture must still hold two plays. An implementation that handled mute by stopping and restarting would fail one of these checks.

The voice limit test fills the voices with one-shots alone and expects 32 of them. A main clip takes a voice too, so I extend the end of that test: stop the source, play music, and ask for 40 one-shots again. The expected numbers are 31 one-shots, 32 voices in use and a main clip that is still playing. Today nothing in that test would fail if a burst of effects pushed the music out of its voice.

I leave out the reverse case, a `Play` issued when every voice is already taken. The new sound is probably dropped just as a one-shot is, but the header does not say so for the main clip, and a test should not settle that by guesswork. I also considered a helper that builds a looping music source, since several tests repeat those calls. It would only rearrange setup code without checking anything more, so I leave it alone.

All of this stays within the public calls of AudioSource, Audio and AudioCapture, so no new include is needed. Positions are compared with a tolerance of 1e-3 where steps accumulate and 1e-6 where the answer is 0, like the comparisons already there. The existing expectations all remain, and the new ones rest on what the headers promise and on the 32 voices the file already counts on.

@@ -137,6 +137,11 @@
     ASSERT_EQ(capture.Plays().size(), 1u);
     EXPECT_FALSE(capture.Plays()[0].oneShot);
     EXPECT_TRUE(capture.Plays()[0].loop);
+    EXPECT_EQ(capture.Plays()[0].clip, "music");
+    EXPECT_EQ(capture.Plays()[0].path, music->path());
+    EXPECT_EQ(capture.Plays()[0].source, Ref<AudioSource>(bgm));
+    EXPECT_FLOAT_EQ(capture.Plays()[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(capture.Plays()[0].volumeScale, 1);  // only one-shots are scaled
     Frames(10, 0.25f);
     EXPECT_TRUE(bgm->isPlaying());
     EXPECT_NEAR(bgm->time(), 2.5f, 1e-3);
@@ -173,10 +178,54 @@
     fx->Play();
     EXPECT_NEAR(fx->time(), 0, 1e-6);
     EXPECT_EQ(Audio::VoicesInUse(), 1);
+    // A paused clip starts over in the same way, and the pause does not carry over to the new play.
+    Frames(1, gold->length() * 0.5f);
+    fx->Pause();
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(fx->isPaused());
+    EXPECT_NEAR(fx->time(), 0, 1e-6);
+    EXPECT_EQ(Audio::VoicesInUse(), 1);
     Frames(1, gold->length() * 1.01f);
     EXPECT_FALSE(fx->isPlaying());
     fx->UnPause();  // nothing paused, nothing to resume
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheMainClipWhetherPlayingOrPaused) {
+    fx->SetClip(music);
+    fx->Play();
+    Frames(4, 0.25f);
+    EXPECT_NEAR(fx->time(), 1.0f, 1e-3);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_NEAR(fx->time(), 0, 1e-6);
+    EXPECT_EQ(Audio::VoicesInUse(), 0);
+    fx->Play();
+    Frames(4, 0.25f);
+    fx->Pause();
+    EXPECT_EQ(Audio::VoicesInUse(), 1);  // a paused clip keeps its voice
+    fx->Stop();
+    EXPECT_FALSE(fx->isPaused());
+    EXPECT_NEAR(fx->time(), 0, 1e-6);
+    EXPECT_EQ(Audio::VoicesInUse(), 0);
+    fx->UnPause();  // the stop took the pause with it
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AudioTest, ChangingLoopTakesEffectAtTheNextPlay) {
+    fx->SetClip(gold);
+    fx->Play();
+    fx->SetLoop(true);
+    Frames(1, gold->length() * 1.01f);
+    EXPECT_FALSE(fx->isPlaying());
+    // This play starts with loop on, so switching it off on the way does not end the clip: one and
+    // a half lengths later it is half way through its second round.
+    fx->Play();
+    fx->SetLoop(false);
+    Frames(3, gold->length() * 0.5f);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->time(), gold->length() * 0.5f, 1e-3);
 }
 
 TEST_F(AudioTest, PausingTheApplicationHoldsEverySoundButNotTheOnesTheGamePaused) {
@@ -223,11 +272,18 @@
     bgm->SetLoop(true);
     bgm->Play();
     fx->PlayOneShot(gold, 1);
-    // Disabling cuts this source's shot only; the music on the other object goes on.
+    fx->SetClip(gold);
+    fx->Play();
+    EXPECT_EQ(Audio::VoicesInUse(), 3);
+    // Disabling cuts this source's main clip and shot only; the music on the other object goes on.
     fx->SetEnabled(false);
     EXPECT_EQ(fx->playingOneShots(), 0);
-    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(Audio::VoicesInUse(), 1);
     fx->SetEnabled(true);
+    EXPECT_FALSE(fx->isPlaying());  // enabling brings nothing back
+    fx->Play();
     fx->PlayOneShot(gold, 1);
     Destroy(&fx->gameObject());
     // The frame lets the destruction take effect; the one voice left is the music.
@@ -246,6 +302,17 @@
     // A muted shot still takes its place among the playing ones, so muting is not the same as not
     // playing.
     EXPECT_EQ(fx->playingOneShots(), 1);
+    // A muted main clip runs on unheard, and unmuting finds it where it has got to.
+    fx->SetClip(music);
+    fx->Play();
+    ASSERT_EQ(capture.Plays().size(), 2u);
+    EXPECT_FALSE(capture.Plays()[1].oneShot);
+    EXPECT_TRUE(capture.Plays()[1].muted);
+    Frames(4, 0.25f);
+    fx->SetMute(false);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->time(), 1.0f, 1e-3);
+    EXPECT_EQ(capture.Plays().size(), 2u);  // nothing restarted it
 }
 
 TEST_F(AudioTest, PlayingNothingIsLoggedAndRecordsNothing) {
@@ -284,6 +351,16 @@
     // Once the first shots have run out their voices are free again, so a new one plays.
     fx->PlayOneShot(gold, 1);
     EXPECT_EQ(fx->playingOneShots(), 1);
+    fx->Stop();
+    // A main clip holds one of the 32 voices, and a flood of shots does not push it out.
+    fx->SetClip(music);
+    fx->Play();
+    for (int i = 0; i < 40; ++i) {
+        fx->PlayOneShot(gold, 1);
+    }
+    EXPECT_EQ(fx->playingOneShots(), 31);
+    EXPECT_EQ(Audio::VoicesInUse(), 32);
+    EXPECT_TRUE(fx->isPlaying());
 }
 
 }  // namespace
